The sparse source tests only convert into a regular file, where a hole in the source can stay a hole. A pipe can hold no hole, so a source's holes have to arrive there as zero bytes. If they were dropped, whoever reads the pipe would get a short, shifted stream. Please cover converting the same sparse layouts into a pipe, checking that every byte arrives.

The check that ends just before the suite is instantiated compares `Allocated` for `out` with `Allocated` for `in`, which only means something when the destination is a regular file. The opening comment says the same: holes are left holes and the bytes read back as a plain swap. `TFileReplacement::Skip` promises more than that, namely zero bytes, with a hole only where the file can hold one. A pipe can neither hold a hole nor be seeked in, so for a pipe the promise has to be kept in another way, probably by writing the zeros out. These layouts do not exercise that.

The layouts that exist are already the right inputs, so a second `TEST_P` on `SparseSource` is better than a separate sparse file made for pipes. Take `HoleLastOddLength`: its length is 4 MiB + 1, or 4194305 bytes, with 4096 bytes of data at offset 0. At present it is converted into a regular file, and a skip that wrote nothing to a pipe would go unnoticed. With the new test the reader must receive 4194305 bytes: 4096 swapped ones, then 4190209 zeros. If the hole were dropped, only 4096 would arrive and the comparison with `Swapped(source)` would fail. `HoleFirst` covers the other end, because a dropped hole there would move its 300 KiB of data from offset 2 MiB to offset 0.

A pipe needs someone reading while the conversion writes, since its buffer is usually 64 KiB and the smallest of these six layouts is 4 MiB long. A reader thread would work, but it would have to tell a writer that has not opened yet from one that has finished, and it could hang if the conversion threw. The pump avoids both problems. `GiveUpWaiting` is called every few milliseconds while a pipe takes nothing, so a `TPump` that drains the pipe there and returns false makes room and lets the write go on, all in one thread. Draining in `operator()` as well means fewer of those waits.

The read end has to be open before `ConvertFile` starts, because a non-blocking open for writing fails on a pipe without a reader. It is itself non-blocking, so `Drain` stops both when the pipe is empty and when no writer is there, and neither case needs to be told apart. After `ConvertFile` returns, the last bytes may still sit in the pipe. They stay readable while the read end is open, so the test drains once more before comparing.

I compare the whole content, which pins down the length, the position of each run and a lone last byte together. There is no allocation to measure on a pipe. I also leave out a skip for file systems that keep no holes, since the expected bytes are the same there. The cost is some waiting for each layout, roughly one short wait per full pipe, which I accept for covering them all. The opening comment gets a sentence about pipes, as it otherwise speaks only of holes that stay holes.

@@ -1,5 +1,6 @@
 // A source with holes: its data swapped, its holes left holes, the bytes read
-// back the same as a plain swap of the whole file.
+// back the same as a plain swap of the whole file. A pipe, which can hold no
+// hole, gets them as zeros.
 #include "ConversionTestSupport.h"
 #include "ConvertFile.h"
 #include "TestFiles.h"
@@ -72,6 +73,46 @@
     EXPECT_LE(Allocated(folder / "out"), Allocated(folder / "in") + 64 * KiB * static_cast<std::int64_t>(GetParam().data.size() + 1));
 }
 
+// The pipe's reader, in the converting thread: takes what has come whenever the conversion calls.
+class PipeReader final : public TPump {
+public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+    ~PipeReader() { ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    void operator()() override { Drain(); }
+    bool GiveUpWaiting() override
+    {
+        Drain();
+        return false;
+    }
+    // All that has come so far.
+    const Bytes& Drain()
+    {
+        Bytes part(Chunk);
+        for (ssize_t got; (got = ::read(fd_, part.data(), part.size())) > 0;)
+            received_.insert(received_.end(), part.begin(), part.begin() + got);
+        return received_;
+    }
+
+private:
+    int fd_;
+    Bytes received_;
+};
+
+TEST_P(SparseSource, HolesReachAPipeAsZeros)
+{
+    TempFolder folder;
+    const Bytes source = MakeSparse(folder / "in", GetParam());
+    ASSERT_EQ(::mkfifo((folder / "out").c_str(), 0600), 0);
+    PipeReader reader(folder / "out");
+
+    ConvertFile(folder / "in", folder / "out", reader);
+
+    EXPECT_EQ(reader.Drain(), Swapped(source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SparseSource,
     testing::Values(SparseLayout{"ThreeRuns", 8 * 1024 * KiB, {{0, 64 * KiB}, {3 * 1024 * KiB, 64 * KiB}, {6 * 1024 * KiB + 4 * KiB, 64 * KiB}}},
                     SparseLayout{"HoleFirst", 4 * 1024 * KiB, {{2 * 1024 * KiB, 300 * KiB}}},
